The retry tests check most rules from one side, so several regressions could pass unnoticed. Nothing checks that a change accepted at once is sent once, by default, with --retry and with --no-retry. Please also cover two refusals without any option, a Retry-After of zero seconds with --retry, and the -v log when a repeat succeeds. The --no-retry failure should be shown to report the 503. Using --retry and --no-retry together should be rejected in either order, without any change reaching the service. The program itself must stay as it is.

The tests count what reaches the service in server.changes and set server.busy to the number of refusals. BusyService increments changes for each request that is not a POST, and it answers 503 as long as busy is positive. That makes the count an exact record of the attempts. The weakness lies in which situations are counted, not in how they are counted.

The most basic gap is the service that is not busy. The first test in the file starts with server.busy = 1, so its first attempt is always refused. If the program sent an accepted change twice, that test would not isolate the fault. I want a case that leaves busy at its default of 0 and expects exit code 0 with changes equal to 1. The options should make no difference there, so the same expectation applies to no option, to --retry and to --no-retry.

I put these three variants in one loop, because only the extra arguments differ. SCOPED_TRACE with testing::PrintToString names the variant that fails, and changes is reset to 0 before each run. Running the program several times in one test is acceptable here because every run is expected to succeed. After a failed run I would be more careful: the fixture has an outboxFile for writes that are kept to be sent later, so a count taken in a following run could probably include an older write. For that reason each new failing case that expects a 503 gets a test of its own.

The next gap is the limit on repeats when no option is given. The test for --retry uses server.busy = 2, and the natural counterpart is the same two refusals without --retry. The first attempt gets 503, the single repeat gets 503, and the program should stop with exit code 1 and changes equal to 2. A program that made one repeat too many would reach the third attempt, which the service accepts, and would end with code 0 and changes equal to 3. With exactly two refusals, the extra attempt therefore changes the exit code as well as the count.

The --no-retry test checks the exit code and the count, but it discards the error text. Exit code 1 with one change does not tell the user why the addition failed. The comment at the top of the file already names 503 as the error, so I keep the result in a variable and also require "503" in result.errors. Both existing checks keep their values.

For Retry-After, the present test sends 3600 with --retry and expects exit code 1 after one change. A program that gave up on any Retry-After header, whatever its value, would pass it. The counterpart is a refusal with a value of 0: the service asks for no wait, so the repeat should happen and succeed, giving code 0 and changes equal to 2. I choose 0 rather than a few seconds because the time that the program is willing to wait is not stated in these tests. A wait of zero cannot exceed it, and it also keeps the test quick.

In the log, the present check with -v and --no-retry only requires that "repeated" is absent. I also want the case where a repeat helps: with busy at 1 and -v, the log should announce attempt 2 of 4 after the 503, and it should not contain "not repeated", because nothing was abandoned. The delay varies, so the pattern accepts any number of milliseconds. I also check exit code 0, so that the log is known to belong to a successful run.

The conflict between --retry and --no-retry is tested in one order only, and nothing checks that the service is left alone. A parser in which the later option silently overrides the earlier one could treat the two orders differently. I therefore run both orders, expect exit code 2 from each, and then expect changes to be 0. One count after both runs is enough, because a change sent by either of them would make it positive.

I considered a parameterized table of busy, options, exit code and count instead. It would fit the plain counts, but the Retry-After and log cases need their own setup and matchers, so the table would cover only part of the work. Individual tests with descriptive names also match the way the file is written. The loop is justified only where the expected values are identical.

The comment at the top needs a correction too. It says that each test sets server.busy, which is already untrue of the test for the conflicting options and would be untrue of the new test for an accepted change. I reword it to say that server.busy is set where the service is to refuse, and I add the rule that a change accepted at once is sent once. No new include is needed, since std::vector, std::string and the matchers are already in use.

@@ -1,8 +1,9 @@
 /*
  * Checks how the program repeats a watch list change that a busy service refused, with
- * server.changes counting what reaches the service. Each test sets server.busy and runs watchlist
- * add v1 through add with extra options; the counts expected show busy as the number of requests
- * refused, with 503 as the error. By default one repeat is made, --retry allows more, --no-retry
+ * server.changes counting what reaches the service. The tests set server.busy where the service is
+ * to refuse, and run watchlist add v1 through add with extra options; the counts expected show
+ * busy as the number of requests refused, with 503 as the error. A change that is taken at once is
+ * sent once. After a refusal, by default one repeat is made, --retry allows more, --no-retry
  * allows none, and the two together are a usage error.
  */
 #include <string>
@@ -36,6 +37,18 @@
     BusyService server;
 };
 
+TEST_F(Retry, WhatIsTakenAtOnceIsSentOnce) {
+    // The service is not busy here, so there is nothing to repeat, whatever the options allow.
+    const std::vector<std::vector<std::string>> options{{}, {"--retry"}, {"--no-retry"}};
+    for (const auto& more : options) {
+        SCOPED_TRACE(testing::PrintToString(more));
+        server.changes = 0;
+        const auto result = add(more);
+        EXPECT_EQ(result.code, 0) << result.errors;
+        EXPECT_EQ(server.changes, 1);
+    }
+}
+
 TEST_F(Retry, WhatFailedIsSentOnceMore) {
     server.busy = 1;
     const auto result = add();
@@ -57,8 +70,19 @@
 
 TEST_F(Retry, NothingIsRepeatedIfNobodyWantsIt) {
     server.busy = 1;
-    EXPECT_EQ(add({"--no-retry"}).code, 1);
+    const auto result = add({"--no-retry"});
+    EXPECT_EQ(result.code, 1);
+    EXPECT_THAT(result.errors, HasSubstr("503"));
     EXPECT_EQ(server.changes, 1);
+}
+
+TEST_F(Retry, WithoutBeingAskedItIsRepeatedOnlyOnce) {
+    server.busy = 2;
+    const auto result = add();
+    EXPECT_EQ(result.code, 1);
+    EXPECT_THAT(result.errors, HasSubstr("503"));
+    // The service would take a third attempt, but without --retry none is made.
+    EXPECT_EQ(server.changes, 2);
 }
 
 TEST_F(Retry, OneWhoWaitsForTheServiceHasItRepeatedMoreOften) {
@@ -78,6 +102,15 @@
     EXPECT_EQ(server.changes, 1);
 }
 
+TEST_F(Retry, AServiceThatAsksForNoTimeIsAskedAgain) {
+    server.busy = 1;
+    // The header alone is no reason to give up: a wait of no seconds always fits.
+    server.headers = "Retry-After: 0\r\n";
+    const auto result = add({"--retry"});
+    EXPECT_EQ(result.code, 0) << result.errors;
+    EXPECT_EQ(server.changes, 2);
+}
+
 TEST_F(Retry, TheLogSaysWhatIsRepeatedAndWhatIsNot) {
     server.busy = 1000;
     const auto result = add({"-v"});
@@ -93,9 +126,21 @@
     EXPECT_THAT(add({"-v", "--no-retry"}).errors, Not(HasSubstr("repeated")));
 }
 
+TEST_F(Retry, TheLogDoesNotGiveUpOnARepeatThatHelped) {
+    server.busy = 1;
+    const auto result = add({"-v"});
+    EXPECT_EQ(result.code, 0) << result.errors;
+    EXPECT_THAT(result.errors,
+                AllOf(testing::ContainsRegex("attempt 2 of 4 in [0-9]+ ms, after 503\n"),
+                      Not(HasSubstr("not repeated"))));
+}
+
 TEST_F(Retry, MoreOftenAndNeverExcludeEachOther) {
-    // Asking for more repeats and for none at once is a usage error, exit 2.
+    // Asking for more repeats and for none at once is a usage error, exit 2, in either order, and
+    // no change is sent.
     EXPECT_EQ(add({"--retry", "--no-retry"}).code, 2);
+    EXPECT_EQ(add({"--no-retry", "--retry"}).code, 2);
+    EXPECT_EQ(server.changes, 0);
 }
 
 }  // namespace
